When a comparison in laterDownloadRestartsTheEstimate fails, the shared download keeps the start time that slot gave it. Later timing rows then measure from the wrong moment and fail too, which hides the one real failure. The progress rows also run at whatever clock value the previous slot left behind.

Make the timing checks independent of one another: each slot and data row should begin with the shared download started at kStart, even after a failure, and the progress rows should state their own clock. Also check that a later download restarts the estimate when the clock has gone back.

The timing checks share one VersionUpdate, m_timed, whose clock is a lambda over m_now. What a report says about remaining time therefore depends on two things: the clock at the last download() call and the clock at the report. Each timing slot except progress controls the second by assigning m_now. The first is shared state that outlives a slot, and the file comment admits as much: laterDownloadRestartsTheEstimate has to put the start back at kStart before the translated-text and progress rows run.

That slot does put the start back, but only in its last two statements, after both QCOMPARE calls. A failed QCOMPARE returns from the function at once. So if either comparison fails, m_now = kStart and the download() after it are never reached, and the shared download goes on measuring from kStart + 1000. The cleanup is skipped in exactly the case where somebody is about to read the output carefully.

The translated-text rows show the effect. They report at kStart + 1, and the first one sends 1 byte of 542, which leaves 541 s and is shown as 9 minutes inside the marker. With the start stuck at kStart + 1000, the clock is 999 s behind the start, and the text is only two spaces. The rows for seconds and hours would fail in the same way, although nothing is wrong with those texts. One broken minutes text would look like a broken translation context as well.

The progress slot has a milder form of the same dependence. It fetches received, total and fraction and then makes its report without setting m_now. In a full run the clock is probably at kStart + 1, left there by the translated-text rows, while running the slot by itself leaves it at kStart. The fraction should not depend on the clock, so I expect no wrong result today, but the row still gives a different input depending on what ran before it.

The smallest repair would be to collect both texts in laterDownloadRestartsTheEstimate, restore the start, and compare afterwards. That works for this slot, but it keeps the rule that every slot must tidy up for the others, and the next slot that moves the start can forget it just as easily. A scope guard inside the slot has the same weakness. Building a fresh VersionUpdate per row would remove the sharing, but the class comment says that one download for the whole run is deliberate, as in the program, so I keep that.

Qt Test already has the right hook. A private slot called init runs before each test function, and for a data-driven function before each row, whether or not the previous one failed. If init establishes the start, no slot has to care how its predecessor ended. The slot only has to be declared beside initTestCase and cleanupTestCase to be found.

I do not want init to call download() unconditionally, though. Most rows never move the start, and many use a VersionUpdate of their own, so an unconditional call would start the shared worker again for every one of them. Instead I record the last start in m_start and go through one helper, startSharedDownload, which sets m_now, remembers the value and calls download(). init compares m_start with kStart and starts again only when they differ, then sets m_now to kStart in any case. For this to be reliable, both initTestCase and laterDownloadRestartsTheEstimate have to use the helper, because a direct download() call would leave m_start out of date.

The order at the beginning of the run is safe. initTestCase creates m_timed, sets the clock and parses the description before it starts the download, so by the first call of init the object exists and m_start equals kStart. If the QVERIFY on the description fails, Qt Test runs none of the test functions, so init is not called on a half-prepared download either. m_start begins at 0, a value that no start in these checks uses.

With init in place, laterDownloadRestartsTheEstimate no longer restores anything, and I leave its start away from kStart on purpose. If the slot still tidied up after itself, the restoring branch of init would run only after a failure, and a mistake in it would go unnoticed. As it is, the translated-text rows that follow depend on init in every ordinary run: without it, 1 byte of 542 at kStart + 1 would give two spaces instead of the marked 9 minutes.

The slot can also say more about restarting. Today it only checks a start later than the previous one; going back to kStart is used as cleanup and never compared there. I add a second start at kStart + 500, which is earlier than kStart + 1000. At kStart + 510, 10,000,000 of 100,000,000 bytes in 10 s is 1,000,000 bytes per second with 90 s left, so the text must be " 2 minutes ". An estimate that kept the later start would find the clock 490 s behind it and give only the two spaces. At kStart + 500 itself no time has passed, so the two spaces are right there. The existing comparisons at kStart + 1010 and kStart + 1000 stay as they are.

Going back is not a new demand on VersionUpdate. The slot already calls download() with the clock returned from kStart + 1000 to kStart, and the translated-text rows pass only if that call takes effect. The new comparisons state the same behaviour where it belongs, so they should hold for the program as it stands.

For the progress rows I set m_now to kStart + 1 in the slot. That is the value they most likely see in a full run today, so the reports stay the same, and running the slot alone now gives the same input. The file comment has to change too, since it describes the old obligation on laterDownloadRestartsTheEstimate. To check the repair itself, one can break the first expected text in that slot temporarily and confirm that it is the only slot that fails.

@@ -3,9 +3,10 @@
  * remaining time and completion through its updateProgress signal. Most checks build a fresh
  * VersionUpdate, but the timing checks share one long-lived instance whose clock is a lambda over
  * m_now. initTestCase starts that instance's download with the clock at kStart; each row then sets
- * m_now, calls onUpdateProgress directly, and a QSignalSpy reads what was emitted. Qt runs the
- * slots in declared order, so laterDownloadRestartsTheEstimate has to put the start back at kStart
- * before the translated-text and progress rows run.
+ * m_now, calls onUpdateProgress directly, and a QSignalSpy reads what was emitted. A slot may start
+ * the shared download again at another time and need not put it back: init, which Qt runs before
+ * every slot and every data row, also after a failed one, returns the start and the clock to
+ * kStart.
  */
 #include "testenv.h"
 #include "updatemanager.h"
@@ -47,6 +48,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void parseServerReply_data();
@@ -71,11 +73,16 @@
     // Sends one progress report to the shared download and returns the remaining-time text it
     // emitted.
     QString reportedText(qlonglong received, qlonglong total);
+    // Sets the clock to `start` and starts the shared download there. Every start of m_timed goes
+    // through here, so that init can tell whether the start has been moved.
+    void startSharedDownload(uint start);
 
     TestEnvironment m_env;
     // The clock lambda reads this on each call, so assigning it moves the clock for the next
     // report.
     uint m_now = kStart;
+    // The clock value the shared download was last started at; 0 before the first start.
+    uint m_start = 0;
     // One download for the whole run, as in the program; its worker is pointed at a port where
     // nothing answers, so that no progress of its own ever mixes with the reports made here.
     std::unique_ptr<VersionUpdate> m_timed;
@@ -91,9 +98,24 @@
                                    "\"LanchApplication\":\"setup.exe\",\"Version\":\"1\"}";
     // The reply has NeedUpdate 1 and an address, so download() below has something to fetch.
     QVERIFY(m_timed->parseServerReply(description));
-    // Sets the clock explicitly, so the estimate starts at kStart whatever value m_now holds at
-    // this point.
+    startSharedDownload(kStart);
+}
+
+void TestVersionUpdate::init()
+{
+    // A failed QCOMPARE leaves its slot at once, so no slot can be trusted to put the start back
+    // itself. The download is started again only when the start was moved, not for every row.
+    if (m_start != kStart)
+        startSharedDownload(kStart);
+    // The clock goes back in any case, since most timing rows move it without a new start.
     m_now = kStart;
+}
+
+void TestVersionUpdate::startSharedDownload(uint start)
+{
+    // The clock is set first, because download() takes the start of the estimate from it.
+    m_now = start;
+    m_start = start;
     m_timed->download();
 }
 
@@ -263,20 +285,25 @@
     QCOMPARE(reportedText(received, total), text);
 }
 
-// The second download() restarts the estimate at the current clock. 10% in the 10 s since kStart +
-// 1000 gives 2 minutes, while at kStart + 1000 itself no time has passed and the text is empty.
+// A later download() restarts the estimate at the current clock, whether that clock has moved on or
+// back since the last start. Both times, 10% in the 10 s after the start gives 2 minutes, while at
+// the start itself no time has passed and the text is only the two spaces. The start is left away
+// from kStart on purpose: init has to put it back, or the translated-text rows that follow fail.
 void TestVersionUpdate::laterDownloadRestartsTheEstimate()
 {
-    m_now = kStart + 1000;
-    m_timed->download();
+    startSharedDownload(kStart + 1000);
     m_now = kStart + 1010;
     QCOMPARE(reportedText(10000000, 100000000), QString(" 2 minutes "));
     m_now = kStart + 1000;
     QCOMPARE(reportedText(10000000, 100000000), QString("  "));
 
-    // Puts the start back so the rows of later slots still measure from kStart.
-    m_now = kStart;
-    m_timed->download();
+    // An estimate still measured from kStart + 1000 would find the clock behind its start at
+    // kStart + 510 and give only the two spaces.
+    startSharedDownload(kStart + 500);
+    m_now = kStart + 510;
+    QCOMPARE(reportedText(10000000, 100000000), QString(" 2 minutes "));
+    m_now = kStart + 500;
+    QCOMPARE(reportedText(10000000, 100000000), QString("  "));
 }
 
 // At 1 s elapsed the speed equals the bytes received. For example, 1 of 542 leaves 541 s, shown as
@@ -333,6 +360,10 @@
     QFETCH(qlonglong, received);
     QFETCH(qlonglong, total);
     QFETCH(double, fraction);
+
+    // One second into the download, so that each row makes the same report whether the slot runs
+    // alone or after the others.
+    m_now = kStart + 1;
 
     QSignalSpy spy(m_timed.get(), &VersionUpdate::updateProgress);
     m_timed->onUpdateProgress(received, total);
